IsKnownCodec is part of the codec list's public interface, but the codec tests never call it. They check which entries parsing returns and which texts the list box gets, so a wrong answer from IsKnownCodec itself is not reported as such. Please have the tests pin its answers for the codecs of the default list, for 18, 98 and 99, and for the unknown number 999. They should also check, for the numbers 0 to 999, that it agrees with what parsing keeps, and that a number it rejects has an empty list text.

The header declares IsKnownCodec next to ParseCodecs and CodecText, and it describes both of those in terms of known and unknown numbers: parsing keeps the known ones, and the text is empty for an unknown one. The tests exercise only the two consequences. The loop that ends the parse table compares ParseCodecs(c.stored) with c.shown, and the loop that ends the text table compares CodecText with c.text. Neither asks IsKnownCodec anything.

That matters because three functions share one idea of which numbers exist. ParseCodecs probably relies on IsKnownCodec, but the tests should not depend on that. If the knowledge sits in more than one place, a codec could be added to the texts and forgotten in IsKnownCodec, or the reverse. Take the row for 114, which expects "G.726-40,    40 kbps". Under the present loop it passes as soon as the text is right, even if IsKnownCodec(114) returned false. With the additional check the same row also requires IsKnownCodec(114) to be true, because its text is not empty.

The row for 999 works the other way round. Today it establishes only that CodecText(999, 15, 8000) is empty. Afterwards it also requires IsKnownCodec(999) to be false. I derive the expected answer from c.text instead of adding a column to the table, since a separate flag would repeat in every row what the text already says. The parse table gets a similar check: each entry in c.shown, whether kept or appended, must be a known codec. The failure message carries both the number and the stored text, because one number occurs in several rows.

Those checks only reach numbers that happen to stand in the tables, so I also want a direct test. It lists the codecs of the default list together with 18, 98 and 99, which that list leaves out, and expects true for each of them. For 999 it expects false. I keep this list explicit instead of reading it from the parser, because an expectation computed by the code under test would follow any mistake in that code. The test does not claim that these are all the known codecs, only that these must be known.

For the agreement between the functions I prefer a sweep over 0 to 999. It needs a way to tell whether parsing keeps a number, and the small helper isKept does that by parsing the number alone. Looking for the number anywhere in the result would not be enough, because a missing newer codec is appended anyway. The helper therefore asks whether the first entry is that number, switched on. For 18 the list starts with {18, true}, so isKept returns true. For 999 nothing is kept and the list starts with {107, false}, so it returns false. For 107 the first entry is {107, true}, which the Enabled flag distinguishes from the appended form.

Inside the sweep, a number that IsKnownCodec rejects must also have an empty text. I ask for it at sample rates 8000 and 48000, since the text can depend on the rate and an unknown number should have none at either. I do not demand the reverse, a non-empty text for each known number. The header promises an empty text for unknown numbers but says nothing as explicit about the known ones, so I require a non-empty text only in the rows that already spell it out.

I leave negative arguments out. In the stored text a minus sign marks a codec as off, so "-8" means codec 8 switched off and not the number -8. The helper could not give a meaningful answer for such an argument, and the header does not state what IsKnownCodec returns for one. The sweep starts at 0 for that reason.

The existing comparisons stay as they are, and both table loops only gain braces around a longer body. The sweep parses a thousand very short strings, which should cost next to nothing. std::to_string needs the string header, which Codecs.h already includes for its own declarations, so no further include is necessary.

@@ -17,6 +17,13 @@
 std::vector<TCodecEntry> concat(std::vector<TCodecEntry> head, const std::vector<TCodecEntry>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Tells whether ParseCodecs keeps number when the stored text names it alone. A kept number comes
+// first and switched on; otherwise the list starts with an appended codec, switched off.
+bool isKept(int number) {
+    const std::vector<TCodecEntry> shown = ParseCodecs(std::to_string(number));
+    return !shown.empty() && shown.front() == TCodecEntry{number, true};
 }
 
 } // namespace
@@ -53,8 +60,12 @@
         {"114,113,112,111,9,110,107",
          {{114, true}, {113, true}, {112, true}, {111, true}, {9, true}, {110, true}, {107, true}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseCodecs(c.stored), c.shown) << c.stored;
+        // Every line shown, kept or appended, is a known codec.
+        for (const TCodecEntry& entry : c.shown)
+            EXPECT_TRUE(IsKnownCodec(entry.Number)) << entry.Number << " in " << c.stored;
+    }
 }
 
 TEST(Codecs, FormatWritesShownOrderWithOffMarks) {
@@ -63,6 +74,25 @@
     EXPECT_EQ(FormatCodecs(ParseCodecs("8,-0,999,x")), "8,-0,-107,-110,-9,-111,-112,-113,-114");
     EXPECT_EQ(FormatCodecs(ParseCodecs(DefaultCodecs)), DefaultCodecs);
     EXPECT_EQ(FormatCodecs({}), "");
+}
+
+TEST(Codecs, KnownNumbers) {
+    // These are the numbers of the default list, and 18, 98 and 99, which that list leaves out.
+    for (int number : {0, 2, 3, 8, 9, 18, 97, 98, 99, 107, 110, 111, 112, 113, 114})
+        EXPECT_TRUE(IsKnownCodec(number)) << number;
+    EXPECT_FALSE(IsKnownCodec(999));
+}
+
+TEST(Codecs, KnownNumbersAgreeWithParsingAndTexts) {
+    // Parsing must not keep a number that IsKnownCodec rejects, nor drop one that it accepts. An
+    // unknown number has no text at either sample rate.
+    for (int number = 0; number <= 999; ++number) {
+        EXPECT_EQ(IsKnownCodec(number), isKept(number)) << number;
+        if (!IsKnownCodec(number)) {
+            EXPECT_EQ(CodecText(number, 15, 8000), "") << number;
+            EXPECT_EQ(CodecText(number, 15, 48000), "") << number;
+        }
+    }
 }
 
 TEST(Codecs, Texts) {
@@ -88,8 +118,11 @@
         {111, 24, 8000, "Speex WB,    48 kbps"},
         {999, 15, 8000, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CodecText(c.number, c.speex, c.rate), c.text) << c.number;
+        // In this table an empty text stands for an unknown number.
+        EXPECT_EQ(IsKnownCodec(c.number), *c.text != '\0') << c.number;
+    }
 }
 
 TEST(Codecs, MoveStopsAtEitherEnd) {
